The product detail body promises that its sections keep their own state while it rearranges or receives a new product. The tests at body level check only columns and visibility, so a lost picture selection or a collapsed description would go unnoticed there. Cover both, and follow one marketplace request from the switch to its single announcement through the whole body.

The resize case takes one body from 899 to 900 pixels and checks the column lists and that the media section is visible afterwards. It says nothing about what the user had done in those sections before the move. ResponsiveProductDetailSections documents that the expanded description, the selected picture and the last listing status survive a redraw. A body that built fresh sections while rearranging could satisfy every check there and still throw that state away.

The resize case is the cheapest place to cover the move, because it already holds a live body on the narrow side. I select picture 1 and expand the description before the resize, then read both back after the visibility check. With correct code selectedIndex() gives 1 and isExpanded() gives true. If the sections were rebuilt, they would probably give 0 and false, and the present checks would not notice. I set the state on the narrow side rather than also shrinking the window back to 899. A top-level widget cannot become smaller than its layout's minimum width, and I have not checked that minimum for two columns, so a shrink could fail for reasons unrelated to state.

A new product is a different path, so it gets its own case, built around a marketplace request because that is when the body is redrawn with saving on and then off. The product starts as rejected and active, which should leave the switch enabled. One click must emit marketplaceListingRequested once from the body itself, which also pins that the body passes on the section's signal. While the request runs, the switch must be locked. When the status becomes requested, requestAnnounced must have fired exactly once. That count depends on the listing section remembering rejected, since a section with no earlier status makes no announcement. I could test the listing section alone for this, but that would not show whether the body hands the state through.

The product that comes back should differ from the first one, otherwise a body that ignored the new data would pass the state checks. I drop the last of the three pictures and replace the description with six short lines. Index 1 is still valid for two pictures, so the selection must stay on /media/b.jpg, whereas a reset would show /media/a.jpg. Six lines exceed the four that a collapsed description shows, so shownText() equals the full text only if the section is still expanded and has received the new description.

The announcement may be queued, so I run processEvents twice before counting, in case the first pass schedules further work. No production code has to change, since these checks follow from the behaviour the headers describe. The existing column and visibility checks stay as they are.

@@ -157,6 +157,10 @@
     EXPECT_EQ(narrow.body->leftColumn(), singleColumn);
     EXPECT_TRUE(narrow.body->rightColumn().isEmpty());
 
+    // Left behind by the user before the window grows; read back once the sections have moved.
+    narrow.body->mediaSection()->selectImage(1);
+    narrow.body->descriptionSection()->setExpanded(true);
+
     // The same widget is resized instead of building a second one, so the columns have to be
     // rearranged without a new product arriving.
     narrow.body->resize(900, 900);
@@ -168,6 +172,8 @@
     // The media section has just changed column. This catches a move that leaves it hidden, which
     // is what Qt does to a widget given a new parent through setParent.
     EXPECT_TRUE(narrow.body->mediaSection()->isVisible());
+    EXPECT_EQ(narrow.body->mediaSection()->selectedIndex(), 1);
+    EXPECT_TRUE(narrow.body->descriptionSection()->isExpanded());
 
     // Nothing for the right column: one full-width column even on a wide window.
     DetailBody bare(bareDetailProduct(), 1440);
@@ -202,6 +208,36 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(wide.body->listingSection()->isVisible());
     EXPECT_TRUE(wide.body->mediaSection()->isVisible());
+}
+
+// Sends one marketplace request through the whole body. The redraws on the way must bring the new
+// data without resetting what the sections remember: picture, expanded text and listing status.
+TEST(ProductDetailSections, RedrawingTheBodyKeepsWhatItsSectionsRemember) {
+    auto product = fullDetailProduct();
+    product.ecommerceStatus = EcommerceStatus::rejected;
+    DetailBody wide(product, 1440);
+    wide.body->mediaSection()->selectImage(1);
+    wide.body->descriptionSection()->setExpanded(true);
+    QSignalSpy requested(wide.body.get(), &ResponsiveProductDetailSections::marketplaceListingRequested);
+    QSignalSpy announced(wide.body->listingSection(), &ProductListingSection::requestAnnounced);
+    wide.body->listingSection()->listingSwitch()->click();
+    EXPECT_EQ(requested.size(), 1);
+    wide.body->setProduct(product, true);  // the request runs
+    EXPECT_FALSE(wide.body->listingSection()->listingSwitch()->isEnabled());
+
+    // Index 1 is still valid for the two pictures left, and six lines are more than a collapsed
+    // description shows.
+    product.ecommerceStatus = EcommerceStatus::requested;
+    product.images.removeLast();
+    product.description = QStringList(6, QStringLiteral("Over ice.")).join(QLatin1Char('\n'));
+    wide.body->setProduct(product, false);
+    // Twice, in case the first pass queues further work for the announcement.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(wide.body->mediaSection()->findChild<QWidget *>(QStringLiteral("mediaSelectedImage"))->property("url"),
+              "/media/b.jpg");
+    EXPECT_EQ(wide.body->descriptionSection()->shownText(), *product.description);
 }
 
 // Follows stock rows from a JSON answer through ProductModel and toEntity to the labels on screen.
